The movie checks for analysis frames compare each frame with a single grey at one pixel, so a movie picture handed over upside down would still pass. Please cover row order for movie files as well: a picture whose top and bottom differ should arrive the right way up for clips with a top-left origin and with a bottom-left one. An effect that flips by the reported origin depends on it.

The movie check I start from reads one pixel per frame, (8, 4). It undoes the premultiplication and the 1.961 power, and compares the result with a `grey` that depends only on the frame index k. That establishes which picture arrives and that its colour is right, but it says nothing about where the rows go. The next movie test also uses a flat grey for each picture, so it cannot notice a vertical flip either.

The host lets a clip choose where the rows of an analysis frame begin, through `analysisOrigin`, and documents that with a bottom-left origin surface row 0 holds the picture's bottom row. Decoded movie frames probably take their own route to the surface, so a correct result for other sources does not prove much for them. If the host reported bottom-left without reversing the rows, or reversed them without reporting it, the effect would analyse the footage upside down.

I want a movie whose opaque pictures are 0.75 grey in the top half and 0.25 grey in the bottom half, passed once with each origin. The test pins down the reported origin and the grey at row 2 and at row 13 of a 16-row picture. In linear light those greys are about 0.569 and 0.066, so they cannot be confused. Suppose the host reports bottom-left but leaves the rows in top-first order. `pixel` then maps picture row 2 to surface row 13 and finds 0.25 where 0.75 is expected, so the new test fails. With a flat picture of 0.0625, the same fault gives 0.0625 at either row, and a check like the present one passes.

Turning the existing movie check into a loop over origins would be shorter, but with one grey per frame it would still miss the fault. Giving that test a split picture would mix two questions, because it is about media time. A separate test keeps a failure easy to read. The clip has the movie's own size and rate, so neither scaling nor frame selection plays a part. The split falls on row 8, which is a boundary of the codec's 8x8 blocks, and both sampled rows lie well away from it. The 0.01 tolerance already used for greys should therefore be enough for the compression loss.

The conversion back to the file's straight colour is now needed in more than one test, so I move it into a small function beside `pixel`, called `straightColour`, and the existing check uses it too. It divides by the alpha of the same pixel and applies the same exponent, so that check keeps its meaning and its tolerance. It must not be used on a clear pixel, where the division has no meaning; the movies it serves here have alpha 0.75 or 1. Before sampling, the new test asserts the pixel format and the size, because `pixel` indexes `rows` directly and a frame without a readable surface must fail cleanly.

@@ -62,6 +62,12 @@
 float pixel(const SeenFrame& f, int x, int y, int c) {
   const int row = f.origin == kFxImageOrigin_BottomLeft ? f.height - 1 - y : y;
   return f.rows[(std::size_t(row) * std::size_t(f.width) + std::size_t(x)) * 4 + std::size_t(c)];
+}
+
+// The same channel as the file holds it: straight, back through the host's power. Not for a
+// clear pixel, which has no colour left.
+double straightColour(const SeenFrame& f, int x, int y, int c) {
+  return std::pow(pixel(f, x, y, c) / pixel(f, x, y, 3), 1.0 / 1.961);
 }
 
 class HostAnalysisFramesTest : public ::testing::Test {
@@ -317,9 +323,39 @@
     const double grey = double(2 * k + 1) / 16.0;
     const float alpha = pixel(f, 8, 4, 3);
     EXPECT_NEAR(alpha, 0.75, 1.0 / 1023) << "frame " << k;
-    // Back through the power, the movie's straight grey.
-    const double straight = std::pow(pixel(f, 8, 4, 0) / alpha, 1.0 / 1.961);
-    EXPECT_NEAR(straight, grey, 0.01) << "frame " << k;
+    EXPECT_NEAR(straightColour(f, 8, 4, 0), grey, 0.01) << "frame " << k;
+  }
+}
+
+TEST_F(HostAnalysisFramesTest, MovieRowsBeginWhereTheClipsOriginSays) {
+  // Opaque pictures, light grey in the top half and dark grey in the bottom half.
+  const std::string movie = dir_.file("halves.mov");
+  std::string reason;
+  ASSERT_TRUE(aeside::writeProResMovie(
+      {.path = movie, .width = 32, .height = 16, .rateNum = 24, .rateDen = 1, .frames = 2},
+      [](int, float* pixels) {
+        for (int i = 0; i < 32 * 16 * 4; ++i) {
+          const float grey = i / (32 * 4) < 8 ? 0.75f : 0.25f;
+          pixels[i] = i % 4 == 3 ? 1.0f : grey;
+        }
+      },
+      &reason))
+      << reason;
+  for (const FxImageOrigin origin : {kFxImageOrigin_TopLeft, kFxImageOrigin_BottomLeft}) {
+    SCOPED_TRACE(origin);
+    ClipSettings settings = frames(2, 32, 16);
+    settings.sourceFile = movie;
+    settings.analysisOrigin = origin;
+    const std::vector<SeenFrame> seen = pass(settings);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenFrame& f : seen) {
+      ASSERT_EQ(f.pixelFormat, kCVPixelFormatType_128RGBAFloat);
+      ASSERT_EQ(f.width, 32);
+      ASSERT_EQ(f.height, 16);
+      EXPECT_EQ(f.origin, origin);
+      EXPECT_NEAR(straightColour(f, 8, 2, 0), 0.75, 0.01);
+      EXPECT_NEAR(straightColour(f, 8, 13, 0), 0.25, 0.01);
+    }
   }
 }
 
